The tests for the invoice entry settings page leave some mistakes unnoticed. The save test expects the same value for several switches, so two mixed-up switches can still pass. It also checks only two of the four switches in the local configuration afterwards. Nothing covers a reset, or a page opened afresh, once a save has changed the stored values.

Please cover each switch being sent and stored as itself, a stored return voucher of 0 going out, and reset and a new page following the saved values. After a refused save, the return voucher should be checked as well. The page itself should not change.

The save test reads the logged request and expects `openVersuccessClear` "1", `openVererrorAgain` "0", `payeeSwitch` "0" and `subsidyTicket` "1". Those four values are individually right, but they come in two equal pairs. If the page passed the success-clear box as the subsidy ticket and the subsidy box as success clear, the request would still read "1", "0", "0", "1". The same holds for error-again and payee, which are both "0". `UpdInputInvoiceSetups` takes these switches as a run of plain `int` parameters, so the compiler does not catch such a swap either.

The check of the local copy has a similar gap. After the successful save, the test looks at `g_AppConfig.payeeSwitch` and `g_AppConfig.subsidyTicket`, but not at the two entry switches. A page that forgot to store `openVersuccessClear` or `openVererrorAgain` would pass there. The refused-save test does compare all four, but it can only show that nothing was stored. It says nothing about a successful save storing everything.

The most direct remedy is one case that flips a single box before each save and saves four times. From the stored 1, 0, 1, 0, the boxes become 0, 0, 1, 0, then 0, 1, 1, 0, then 0, 1, 0, 0, and finally 0, 1, 0, 1. Read by column, the switches give four different histories, so no two of them can be exchanged without at least one step failing. Going through all sixteen combinations would prove the same with many more requests, and picking different values for the existing single save cannot work, because four switches with only two values always contain equal ones.

Two swaps show the difference. With error-again and payee exchanged, the present expectation still sees "0" and "0". In the new case, the first save should send "0", "0", "1", "0", and the swapped page sends "0", "1", "0", "0", which fails at once. With success clear and subsidy ticket exchanged, the first three steps agree because both boxes are off. The fourth step expects "0", "1", "0", "1" and gets "1", "1", "0", "0", so the last save is needed and the loop must run through all four.

I compare the requests as text and not as numbers. `RequestField` returns an empty string for a field that is absent, and converting that to an integer would turn a missing field into a plausible 0. The values in `g_AppConfig` are integers, so I keep them as integers and compare them in a separate list. Both lists use the order that the fixture already has: success clear, error again, payee, subsidy ticket.

The return voucher has no box on this page, and the save test expects the stored 1 to go out. A page that always sent 1 would satisfy that. Setting `g_AppConfig.returnVoucher` to 0 before the four saves and expecting "0" in each request settles it. The header declares no member of the page that could hold an older copy, so the value is most probably read from the configuration at the time of the save. In the refused case I also check that the stored 1 survives, since that value is part of the same request.

Reset needs a case of its own. The header says that the two entry switches show the stored values again, but stored values of 1 and 0 could equally be fixed defaults, or values remembered from when the page opened. The new case flips everything and saves, so the stored values become 0, 1, 0, 1. It then flips everything again, which gives 1, 0, 1, 0, and resets. The correct result is off, on, on, off: the entry switches follow the save, while payee and subsidy ticket keep the unsaved flips. A page that falls back to 1 and 0 would show on, off, on, off and fail.

The same case checks that the reset neither stores nor sends anything: `g_AppConfig` keeps 0, 1, 0, 1, there is still one update request, and the only message box is the one from the save. It then creates a second page and reads its four boxes. They should be off, on, off, on, including the two boxes that the reset left flipped on the first page. This page does not have to be shown, because `Create` runs the initialisation and the test only reads the checked state.

The supporting code stays small. `ToggleAll` holds the list of control ids inline, and the one-box-at-a-time case needs the same list by index, so it moves to a constant beside the `Page` alias. Two helpers return the four configuration values and the four request fields. With them, the existing single checks become list comparisons that demand the same values, and the check after the successful save gains the two entry switches it lacked.

The boxes are still changed with `toggle()`, because the error-again box is hidden and cannot be clicked, while saving and resetting go through real mouse clicks. In the loop I assert the number of requests before indexing the newest one, so a missing save ends the test cleanly. A trace with the control id tells which box was being flipped when a step fails.

One assumption deserves a check when the tests run: that a successful save writes the two entry switches into `g_AppConfig` just as it writes the other two. The declared behaviour of reset only makes sense if it does, so I treat it as the contract. No code outside these tests has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 using Page = CPageSysManageBillInputSet;
+
+// The four boxes, in the order of Shown(), Stored() and Sent().
+constexpr int kSwitchIds[] = {Page::IDC_CHECK_SUCCESS_CLEAR, Page::IDC_CHECK_ERROR_AGAIN, Page::IDC_CHECK_PAYEE,
+                              Page::IDC_CHECK_SUBSIDY_TICKET};
 
 }  // namespace
 
@@ -46,9 +50,17 @@
     // Uses toggle() and not a mouse click because the error-again box is hidden and could not be
     // clicked.
     void ToggleAll() {
-        for (int id : {Page::IDC_CHECK_SUCCESS_CLEAR, Page::IDC_CHECK_ERROR_AGAIN, Page::IDC_CHECK_PAYEE,
-                       Page::IDC_CHECK_SUBSIDY_TICKET})
-            Check(id)->toggle();
+        for (int id : kSwitchIds) Check(id)->toggle();
+    }
+    // The four values in the local copy.
+    static QList<int> Stored() {
+        return {g_AppConfig.openVersuccessClear, g_AppConfig.openVererrorAgain, g_AppConfig.payeeSwitch,
+                g_AppConfig.subsidyTicket};
+    }
+    // The four values of a save as text, so that a missing one is empty and not 0.
+    static QStringList Sent(const QJsonObject& save) {
+        return {RequestField(save, "openVersuccessClear"), RequestField(save, "openVererrorAgain"),
+                RequestField(save, "payeeSwitch"), RequestField(save, "subsidyTicket")};
     }
     void Click(int id) { QTest::mouseClick(page.GetDlgItem<QAbstractButton>(id), Qt::LeftButton); }
 
@@ -70,20 +82,57 @@
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(RequestField(saves[0], "setId"), QString::number(g_AppConfig.InvoiceSetup.setId));
     EXPECT_EQ(RequestField(saves[0], "uid"), "1001");
-    EXPECT_EQ(RequestField(saves[0], "openVersuccessClear"), "1");
-    EXPECT_EQ(RequestField(saves[0], "openVererrorAgain"), "0");
-    EXPECT_EQ(RequestField(saves[0], "payeeSwitch"), "0");
-    EXPECT_EQ(RequestField(saves[0], "subsidyTicket"), "1");
+    EXPECT_EQ(Sent(saves[0]), (QStringList{"1", "0", "0", "1"}));
     EXPECT_EQ(RequestField(saves[0], "returnVoucher"), "1") << "the stored one";
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("更新已完成！")});
-    EXPECT_EQ(g_AppConfig.payeeSwitch, 0);
-    EXPECT_EQ(g_AppConfig.subsidyTicket, 1);
+    EXPECT_EQ(Stored(), (QList<int>{1, 0, 0, 1}));
 
     // Loads the values again over the local copy, so the last two checks no longer depend on what
     // the page stored itself.
     ASSERT_EQ(g_ServiceClient.SelInvoiceSetups(g_CurrentUser.orgId), 0);
     EXPECT_EQ(g_AppConfig.payeeSwitch, 0) << "the stand-in holds the change";
     EXPECT_EQ(g_AppConfig.subsidyTicket, 1);
+}
+
+TEST_F(EntrySettingsPageTest, EachBoxIsSentAndStoredAsItsOwnSwitch) {
+    g_AppConfig.returnVoucher = 0;
+    // One more box flips before every save, so each switch changes at a step of its own and any
+    // two mixed-up switches differ in at least one of the requests.
+    QList<int> values{1, 0, 1, 0};
+    QStringList texts{"1", "0", "1", "0"};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kSwitchIds[i]);
+        Check(kSwitchIds[i])->toggle();
+        values[i] = 1 - values[i];
+        texts[i] = QString::number(values[i]);
+        Click(Page::IDC_BTN_SAVE);
+        const QList<QJsonObject> saves = RequestsTo("/setups/updInputInvoiceSetups");
+        ASSERT_EQ(saves.size(), i + 1);
+        EXPECT_EQ(Sent(saves[i]), texts);
+        EXPECT_EQ(RequestField(saves[i], "returnVoucher"), "0") << "the stored one";
+        EXPECT_EQ(Stored(), values);
+    }
+    EXPECT_EQ(boxes, QStringList(4, QString::fromUtf8("更新已完成！")));
+}
+
+TEST_F(EntrySettingsPageTest, ResetAndANewPageFollowTheSavedValues) {
+    ToggleAll();
+    Click(Page::IDC_BTN_SAVE);
+    ASSERT_EQ(Stored(), (QList<int>{0, 1, 0, 1}));
+    // The boxes are back at on, off, on, off, the values the page opened with. The reset must
+    // bring the first two to the saved off and on, not leave them at the old ones.
+    ToggleAll();
+    Click(Page::IDC_BTN_RESET);
+    EXPECT_EQ(Shown(), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(Stored(), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(RequestsTo("/setups/updInputInvoiceSetups").size(), 1) << "only the save sends";
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8("更新已完成！")});
+
+    Page reopened;
+    reopened.Create(nullptr);
+    QList<bool> shown;
+    for (int id : kSwitchIds) shown.append(reopened.GetDlgItem<QCheckBox>(id)->isChecked());
+    EXPECT_EQ(shown, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(EntrySettingsPageTest, ARefusedSaveKeepsTheStoredValues) {
@@ -95,8 +144,6 @@
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("设置失败")});
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons[0], QMessageBox::Critical);
-    EXPECT_EQ(g_AppConfig.openVersuccessClear, 1);
-    EXPECT_EQ(g_AppConfig.openVererrorAgain, 0);
-    EXPECT_EQ(g_AppConfig.payeeSwitch, 1);
-    EXPECT_EQ(g_AppConfig.subsidyTicket, 0);
+    EXPECT_EQ(Stored(), (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(g_AppConfig.returnVoucher, 1);
 }
